Reading a large IP data text file does far more work than its content needs. Every line is held as its own string, every reading row is broken into a fresh list of word strings before a number is read, and the rows are walked once to count the readings and again to read them, with the same skipping rule written twice. A file may hold up to nMax readings, so this cost grows with the survey. Reading should work directly on the file's text, with the block structure found once. Accepted files must give the same readings, and refused ones the same messages.

The present reader calls textfile::readLines, which returns a vector with one std::string per line, and moves the non-blank lines into rows. Beside that it fills lineOf, which keeps each row's 1-based line in the file. Then readRow calls lineWords for each row, and that builds another vector with one std::string per word, including words in columns that the block ignores. All of these objects exist only so that a handful of floats can be read out of them.

The second awkwardness is the double walk. A first loop counts blocks and readings, skipping the column-name row after each header, and the reading loop further down repeats the same skip. The comment on the first loop says that it has to stay in step with the second. If one of them ever treats a header differently, Data is sized for a different number of readings than the loop fills. I want that rule to exist in one place.

I therefore read the file with textfile::readAll and keep the bytes in one string for the whole read. lineViews then gives its lines as views. A new function, layOutRows, makes a single walk: it drops blank lines except the first, keeps each row's text with its file line, records where each block's header stands and where its rows end, and counts the readings. The reading loop then goes over blocks and, inside each block, from header + 2 to the block's end.

The name row needs care. Today the row after a header is skipped whatever it contains, even if it happens to contain "LINE:". layOutRows keeps that with a flag that is set by a header and cleared by the next non-blank row, before isHeader is consulted. A header on the last row has no name row; its end is then header + 1, so the inner loop runs zero times, and readHeader still sees an empty name list, as it does now.

The format check keeps its meaning as well. The present test refuses the file when there are no blocks or when rows[1] is not a header. The first block recorded has header equal to 1 exactly when rows[1] contains "LINE:", so testing for an empty block list or a different first header gives the same decision and the same text. The tests for too many readings and for no readings follow it unchanged, in the same order.

For the cells I use textscan::Words, which hands out the words of a line one by one as views. It requires that the byte after the line is readable and is not part of a word. Views into the string from readAll satisfy this, because a line is followed either by its line end or by the string's terminating zero. This is also why the bytes must stay in a named local in the reader: a view into a moved or destroyed string would dangle.

Numbers go through textscan::plainDecimal first, with the decimal comma switched off, since a comma separates words. Whatever it declines goes to StrToReal exactly as today, so exponents and other less common forms are still judged by the same function. I considered wordToFloat, which already takes a view, but it refuses nan and inf, and I do not know that StrToReal does the same. The helper header documents plainDecimal as giving the value StrToReal gives, so the fast path does not alter results.

The column bookkeeping can shrink too. Block has nParam, and the row loop stops after that many mapped columns. With two columns both named "VP", nParam counts both, while entryOf maps only the later one, so the limit is not reached and the loop runs on through any trailing words. If entryOf ends at the last mapped column, its size is the stopping rule and nParam is not needed. Columns 1 to 4 are always mapped, so entryOf always has at least five slots, which is what the old std::max secured.

The seen array goes for the same reason. Columns are read from left to right, so an entry is missing exactly when its column number is greater than the last column read. The checks after the loop become comparisons of NumbOfParameter with k. For SP, a block without the column has 0 there, which is never greater than k, so the separate test for the column's presence folds into the same comparison.

Take the names "A B M N VP NOTE I" and the row "0 10 20 30 5.2 x 0.5". Today seven word strings are built, column 6 maps to entry 0 and is skipped, Vdata becomes 5.2 and Idata becomes 0.5 * 1000 = 500. In the new code entryOf has eight slots, the loop visits columns 1 to 7 as views, skips column 6 in the same way and stores the same two values. Neither the x in column 6 nor a "*" in its place marks the reading bad, because an unmapped column is passed over before its text is examined.

Now cut that row to "0 10 20 30 5.2 x". Today seen[pI] stays false and the read is refused with "Current reading error" and the row. In the new code k ends at 6, NumbOfParameter[pI] is 7, and 7 > 6 leads to the same refusal. If the voltage cell is "TN" instead, bad is set at column 5 and that check is skipped in both versions. The mark is now recognised without building an upper-cased copy, but it still accepts either case for each letter, and still only past the fourth column.

One more cost per row is the IP windows. They are written one at a time through d.IPtime[win], and that array grows in steps as the index rises, so a reading with many windows allocates several times. Calling room(Vari.nIPtimes) before the loop makes one allocation of the right size. With no windows it allocates nothing, and windows that a bad row never reaches still read as zero.

I keep lineWords and real strings for headers and column names. There is one such pair of rows per block, the names have to be upper-cased anyway, and the messages need a string for the array kind. Converting them would add code without a gain. The row numbers passed to fail also stay what they are, indexes among the non-blank rows, while requireFinite continues to receive the line in the file.

A test should compare whole readings from a file with two blocks, blank lines in between, an ignored column and trailing words, and should pin the refusal texts for rows cut short before VP, I, SP and an IP window. It should also cover mixed separators and a last line without a line end. The one assumption still to be checked is that lineWords separates words at the same characters as textscan::Words; both are probably built on isWordSeparator, and a row with tabs, commas and semicolons would settle it.

@@ -1,9 +1,10 @@
 /*
  * Reads a Geosoft IPDATA text file whose first line is the comment, followed by blocks. Each block
  * is a header row holding "LINE:", "ARRAY:" and optional "T=" IP windows, then a column-name row,
- * then reading rows. ReadFile_Geosoft drops blank lines, counts blocks and readings to size the
- * data, then walks the rows again. readHeader turns each header and its names into a Block that
- * maps columns to entries, and readRow fills one reading under the latest Block. Each reading is
+ * then reading rows. layOutRows walks the file's text once: it drops blank lines, notes where each
+ * block stands and counts the readings, which sizes the data. readHeader turns each header and its
+ * names into a Block that maps columns to entries, and readRow fills one reading under the latest
+ * Block, straight from the file's text without copying its words. Each reading is
  * classified and given its apparent resistivity before MakeGeneralArrays builds the subsets.
  * Faults go through fail, which shows a box and refuses the read.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,7 @@
 
 std::string num(long n) { return std::to_string(n); }
 
-bool isBlank(const std::string &line)
+bool isBlank(std::string_view line)
 {
     for (char c : line)
         if (!isWordSeparator(c))
@@ -55,7 +58,62 @@
 }
 
 // A row is a block header when "LINE:" appears anywhere in it.
-bool isHeader(const std::string &row) { return row.find("LINE:") != std::string::npos; }
+bool isHeader(std::string_view row) { return row.find("LINE:") != std::string_view::npos; }
+
+// One row: its text, a view into the bytes of the file, and its 1-based line in the file.
+struct Row
+{
+    std::string_view text;
+    long line = 0;
+};
+
+// Where a block stands among the rows: its header row, the column-name row header + 1, and the
+// reading rows from header + 2 up to, but without, end.
+struct BlockRows
+{
+    long header = 0;
+    long end = 0;
+};
+
+// The file taken apart: its rows, with rows[0] the comment, its blocks in order and the number of
+// reading rows (those before the first header included; such a file is refused).
+struct FileRows
+{
+    std::vector<Row> rows;
+    std::vector<BlockRows> blocks;
+    long readings = 0;
+};
+
+// Takes the text of the file apart in one walk. The rows are views into bytes, which must outlive
+// them.
+FileRows layOutRows(std::string_view bytes)
+{
+    FileRows f;
+    const std::vector<std::string_view> lines = lineViews(bytes);
+    f.rows.reserve(lines.size());
+    bool namesNext = false; // the next row holds the column names of the latest block
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line is kept even when blank, so rows[0] is always the comment.
+        if (i > 0 && isBlank(lines[i]))
+            continue;
+        const long row = static_cast<long>(f.rows.size());
+        f.rows.push_back({lines[i], static_cast<long>(i) + 1});
+        if (row == 0)
+            continue;
+        // The row after a header is its name row, whatever it holds.
+        if (namesNext) {
+            namesNext = false;
+        } else if (isHeader(lines[i])) {
+            f.blocks.push_back({row, row});
+            namesNext = true;
+        } else {
+            ++f.readings;
+        }
+        if (!f.blocks.empty())
+            f.blocks.back().end = row + 1;
+    }
+    return f;
+}
 
 // Messages of this reader are plain boxes; the read ends refused.
 [[noreturn]] void fail(const std::string &text)
@@ -71,13 +129,13 @@
 {
     int electrodes = 0;
     std::array<int, nParameters + 1> NumbOfParameter{}; // column of entry p, 0 = absent
-    std::vector<int> entryOf; // entry of column k (0: ignored column)
-    int nParam = 4;
+    // Entry of column k (0: ignored column), for k from 1 to the last column that has an entry.
+    std::vector<int> entryOf;
 };
 
-void readHeader(const std::vector<std::string> &rows, long row, Block &b)
-{
-    const std::string &h = rows[static_cast<std::size_t>(row)];
+void readHeader(const std::vector<Row> &rows, long row, Block &b)
+{
+    const std::string h(rows[static_cast<std::size_t>(row)].text);
     const std::size_t a = h.find("ARRAY:");
     if (a == std::string::npos)
         fail("\"ARRAY:\" is not found. Row - " + num(row + 1));
@@ -126,10 +184,9 @@
     // The first four columns are always A, B, M, N by place, whatever they are named.
     for (int p = 1; p <= 4; ++p)
         b.NumbOfParameter[static_cast<std::size_t>(p)] = p;
-    b.nParam = 4;
-    const std::vector<std::string> names = row + 1 < static_cast<long>(rows.size())
-                                               ? lineWords(rows[static_cast<std::size_t>(row + 1)])
-                                               : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (row + 1 < static_cast<long>(rows.size()))
+        names = lineWords(std::string(rows[static_cast<std::size_t>(row + 1)].text));
     // From the fifth word on, column k = i + 1 is matched, upper-cased, against entries 5..30,
     // then as "IPn" or a bare n with n in 0..19, giving entry 11 + n: "IP2" maps to entry 13,
     // window 3.
@@ -146,13 +203,13 @@
             if (wholeNumber(rest, n) && n >= 0 && n < 20)
                 found = pIP0 + static_cast<int>(n);
         }
-        if (found) {
+        if (found)
             b.NumbOfParameter[static_cast<std::size_t>(found)] = k;
-            ++b.nParam;
-        }
-    }
-    // At least five slots, so columns 1..4 stay indexable when the name row is short or missing.
-    b.entryOf.assign(std::max<std::size_t>(names.size(), 4) + 1, 0); // columns 1..4 are there by place
+    }
+    // The table ends at the last column with an entry, which is where readRow stops. Columns 1..4
+    // are there by place, so it has at least five slots.
+    const int last = *std::max_element(b.NumbOfParameter.begin(), b.NumbOfParameter.end());
+    b.entryOf.assign(static_cast<std::size_t>(last) + 1, 0);
     for (int p = 1; p <= nParameters; ++p)
         if (b.NumbOfParameter[static_cast<std::size_t>(p)] > 0)
             b.entryOf[static_cast<std::size_t>(b.NumbOfParameter[static_cast<std::size_t>(p)])] = p;
@@ -170,30 +227,47 @@
             fail("IP reading error" + rowText(row + 1) + ", Nwindow - " + num(w));
 }
 
-void readRow(const std::string &text, long row, const Block &b, tData1 &d)
-{
-    const std::vector<std::string> words = lineWords(text);
-    std::array<bool, nParameters + 1> seen{};
+// The number in a cell; false when it holds none. Plain decimals are read in place, any other text
+// is left to StrToReal.
+bool cellNumber(std::string_view cell, float &v)
+{
+    return textscan::plainDecimal(cell.data(), cell.data() + cell.size(), false, v) ||
+           StrToReal(std::string(cell), v);
+}
+
+// "*" or "TN" in any case.
+bool isBadMark(std::string_view cell)
+{
+    if (cell == "*")
+        return true;
+    return cell.size() == 2 && (cell[0] == 'T' || cell[0] == 't') && (cell[1] == 'N' || cell[1] == 'n');
+}
+
+// text must be a row of the file's bytes: the word scan looks at the byte after it.
+void readRow(std::string_view text, long row, const Block &b, tData1 &d)
+{
+    // Room for all windows at once, so that storing them one by one does not grow the array.
+    d.IPtime.room(Vari.nIPtimes);
+    textscan::Words words(text);
+    std::string_view cell;
+    const int columns = static_cast<int>(b.entryOf.size()) - 1;
     bool bad = false;
-    int taken = 0;
-    // Columns mapped to no entry are skipped without counting, and reading stops after nParam
-    // mapped columns.
-    for (std::size_t i = 0; i < words.size() && taken < b.nParam; ++i) {
-        const int k = static_cast<int>(i) + 1;
-        const int p = k <= 4 ? k : (static_cast<std::size_t>(k) < b.entryOf.size() ? b.entryOf[i + 1] : 0);
+    int k = 0; // the last column read
+    // One pass over the row, up to the last column with an entry; columns mapped to no entry are
+    // skipped.
+    while (k < columns && words.next(cell)) {
+        ++k;
+        const int p = b.entryOf[static_cast<std::size_t>(k)];
         if (p == 0)
             continue;
-        ++taken;
-        seen[static_cast<std::size_t>(p)] = true;
-        const std::string &w = words[i];
         float v = 0;
-        const bool isNum = StrToReal(w, v);
+        const bool isNum = cellNumber(cell, v);
         // "*" or "TN" (any case) past the fourth column marks the reading bad, which silences the
         // value checks for the columns after it; an unreadable value in an earlier column has
         // already failed.
         if (!isNum) {
             v = NoNumber;
-            if (k > 4 && (w == "*" || upperAscii(w) == "TN"))
+            if (k > 4 && isBadMark(cell))
                 bad = true;
         }
         switch (p) {
@@ -227,19 +301,20 @@
             break;
         }
     }
-    // A row that ends before a named column.
-    for (int p = 1; p <= 4; ++p)
-        if (!seen[static_cast<std::size_t>(p)])
-            fail("Coordinates reading error" + rowText(row));
+    // A row that ends before a named column: the column of the entry lies beyond the last one read.
+    // An entry without a column (0) is never missing.
+    const auto missing = [&](long p) { return b.NumbOfParameter[static_cast<std::size_t>(p)] > k; };
+    if (k < 4)
+        fail("Coordinates reading error" + rowText(row));
     if (!bad) {
-        if (!seen[pVP])
+        if (missing(pVP))
             fail("Voltage reading error" + rowText(row));
-        if (!seen[pI])
+        if (missing(pI))
             fail("Current reading error" + rowText(row));
-        if (b.NumbOfParameter[pSP] > 0 && !seen[pSP])
+        if (missing(pSP))
             fail("SP reading error" + rowText(row));
         for (long w = 1; w <= Vari.nIPtimes; ++w)
-            if (!seen[static_cast<std::size_t>(10 + w)])
+            if (missing(10 + w))
                 fail("IP reading error" + rowText(row) + ", Nwindow - " + num(w));
     }
     d.er = bad ? erBad : 0;
@@ -293,43 +368,18 @@
         ParameterStr0[static_cast<std::size_t>(p)] = "[" + num(p - pIP0) + "]";
     tVariState &v = beginRead();
 
-    // The rows: every blank line but the first removed; lineOf: the line
-    // of each row in the file.
-    std::vector<std::string> rows;
-    std::vector<long> lineOf;
-    {
-        // The first line is kept even when blank, so rows[0] is always the comment; lineOf gives
-        // each row's 1-based line in the file.
-        std::vector<std::string> lines = textfile::readLines(req.fileName);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (i == 0 || !isBlank(lines[i])) {
-                rows.push_back(std::move(lines[i]));
-                lineOf.push_back(static_cast<long>(i) + 1);
-            }
-    }
-    const long nRows = static_cast<long>(rows.size());
-
-    const std::string comment = nRows > 0 ? rows[0] : std::string();
+    // The rows are views into bytes, which stays in place until the read ends.
+    const std::string bytes = textfile::readAll(req.fileName);
+    const FileRows file = layOutRows(bytes);
+
+    const std::string comment(file.rows.empty() ? std::string_view() : file.rows[0].text);
     v.CommentText = comment; // the header comment
     v.Sign.Comment.set(comment.substr(0, CommLength - 1));
     v.Sign.Author.set("GeoSoft");
 
-    // Block headers and readings: a header row and its column-name row
-    // hold no reading.
-    long blocks = 0, readings = 0;
-    // Skipping the name row after each header keeps this count in step with the reading loop
-    // below, which skips it the same way.
-    for (long r = 1; r < nRows; ++r) {
-        if (isHeader(rows[static_cast<std::size_t>(r)])) {
-            ++blocks;
-            ++r;
-        } else {
-            ++readings;
-        }
-    }
-    // The first row after the comment must be a header; with no block the check stops before
-    // rows[1] is read.
-    if (blocks == 0 || !isHeader(rows[1]))
+    const long readings = file.readings;
+    // The first row after the comment must be a header, so every reading belongs to a block.
+    if (file.blocks.empty() || file.blocks.front().header != 1)
         fail(std::string("Bad GEOSOFT IPDATA format.") + CrLf + "\"LINE:\" is not found!");
     if (readings > nMax)
         fail(tooManyDataText());
@@ -341,28 +391,27 @@
 
     Block b;
     long i = 0;
-    for (long row = 1; row < nRows; ++row) {
-        const std::string &text = rows[static_cast<std::size_t>(row)];
-        if (isHeader(text)) {
-            // The same Block is reused, and readHeader resets its column maps for each new block.
-            readHeader(rows, row, b);
-            ++row;
-            continue;
-        }
-        ++i;
-        tData1 d; // every row starts from an empty reading
-        readRow(text, row, b, d);
-        d.nDatai = static_cast<std::int32_t>(i);
-        v.Data[i] = std::move(d);
-        if (!FindTypeofArray(i))
-            refuseRead("");
-        tData1 &r = v.Data[i];
-        // A bad reading gets Rho_A = 1e-6 instead of one worked out from V/I.
-        r.Rho_A = r.er == erBad ? 1e-6f
-                                : CalcAppResistivity(r.Vdata / r.Idata, r.xA, r.xB, r.xM, r.xN, r.nElectrodes, i);
-        // The current in mA can overflow though the number read is in range
-        // (positions beyond 99999 are absent electrodes).
-        requireFinite({r.Idata}, "Current", lineOf[static_cast<std::size_t>(row)]);
+    for (const BlockRows &at : file.blocks) {
+        // The same Block is reused, and readHeader resets its column maps for each new block.
+        readHeader(file.rows, at.header, b);
+        for (long row = at.header + 2; row < at.end; ++row) {
+            const Row &reading = file.rows[static_cast<std::size_t>(row)];
+            ++i;
+            tData1 d; // every row starts from an empty reading
+            readRow(reading.text, row, b, d);
+            d.nDatai = static_cast<std::int32_t>(i);
+            v.Data[i] = std::move(d);
+            if (!FindTypeofArray(i))
+                refuseRead("");
+            tData1 &r = v.Data[i];
+            // A bad reading gets Rho_A = 1e-6 instead of one worked out from V/I.
+            r.Rho_A = r.er == erBad
+                          ? 1e-6f
+                          : CalcAppResistivity(r.Vdata / r.Idata, r.xA, r.xB, r.xM, r.xN, r.nElectrodes, i);
+            // The current in mA can overflow though the number read is in range
+            // (positions beyond 99999 are absent electrodes).
+            requireFinite({r.Idata}, "Current", reading.line);
+        }
     }
 
     v.Status = 3.5f;
